Finding out where output goes makes more system calls than it needs to. A file whose name happens to be a number, such as `pages/12`, has `/proc` directories resolved for it although it lies nowhere near them. A symbolic link of the user's own has its directory examined although the answer cannot depend on it. Please avoid this needless work, with the same results for each path as today.

`ownDescriptor` decides whether a path names one of our open descriptors. It rejects names that are not numbers early, but a name that is a number gets the full treatment: `resolved` runs `realpath` on the path's directory, then on `/proc/self/fd`, and, if that does not match, on `/proc/thread-self/fd`. Each `realpath` walks a path component by component, so an ordinary numbered output file pays for three walks. Before that, `nameIn` builds a separate `QByteArray` for the last component just so that `std::from_chars` can read it. `isForeign` has a similar weakness: it calls `stat` on the directory first and compares the link's owner with `geteuid()` only afterwards, although a link of our own is never foreign.

For the descriptor check, the resolved directory already holds enough to rule out most paths. In procfs, `fd` is a real directory under both `/proc/self` and `/proc/thread-self`, so both resolve to something ending in `/fd`. If the path's own directory does not end that way, neither comparison can succeed and I can return -1 at once. This test has to look at the resolved directory and not at the text of the path, because a directory link with another name may lead to `/proc/self/fd`. Caching the resolved `/proc` names would be an alternative, but they contain process and thread numbers, which makes a stored copy wrong after a fork or in another thread.

Take `/srv/pages/12` in a process numbered 4711. Today the number 12 is parsed, `/srv/pages` is resolved and then compared with `/proc/4711/fd` and with the thread's directory, and the result is -1 after three `realpath` calls. With the suffix test the result is still -1, after one call. For `/proc/self/fd/3` the directory resolves to `/proc/4711/fd`, passes the suffix test and matches the first comparison, so the result is 3 after two calls, as now.

Reading the name in place needs care at the edges. Without a slash, `lastIndexOf` gives -1, so I add the 1 to the index before adding it to the pointer. An empty name gives `from_chars` an empty range, which it reports as an error, so the separate `isEmpty` test is no longer needed. A directory that cannot be resolved yields an empty array, which fails the suffix test just as it fails `!directory.isEmpty()` today. `nameIn` then has no purpose left and goes.

In `isForeign`, moving the owner comparison to the front changes no answer: for our own link the function returns false today whether `stat` fails or succeeds. Links of other users still get the directory check with the remaining conditions unchanged. A test should pin down the results: a numbered file in an ordinary directory and in one that is itself called `fd` is no descriptor, `/proc/self/fd/1` is descriptor 1, also when reached through a directory link with another name, and a link of one's own in a sticky directory is followed.

@@ -39,27 +39,25 @@
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
-QByteArray nameIn(const QByteArray &path)
-{
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
 /// The number of ours that `path` names as a link of /proc/self/fd; -1 for any other path.
 int ownDescriptor(const QByteArray &path)
 {
-    const QByteArray name = nameIn(path);
-    const char *const end = name.constData() + name.size();
+    // Asked for every link on the way: the name is read where it stands, without a copy.
+    const char *const name = path.constData() + (path.lastIndexOf('/') + 1);
+    const char *const end = path.constData() + path.size();
     int number = -1;
-    const auto [stop, error] = std::from_chars(name.constData(), end, number);
-    if (name.isEmpty() || error != std::errc() || stop != end || number < 0)
+    const auto [stop, error] = std::from_chars(name, end, number);
+    if (error != std::errc() || stop != end || number < 0)
         return -1;
     const auto resolved = [](const QByteArray &directory) {
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.constData(), nullptr), &std::free);
         return QByteArray(real.get());
     };
     const QByteArray directory = resolved(directoryOf(path));
-    const bool isOurs = !directory.isEmpty()
-        && (directory == resolved("/proc/self/fd") || directory == resolved("/proc/thread-self/fd"));
+    // Both directories of /proc are still called "fd" when resolved: a file like "pages/12" is done with here.
+    if (!directory.endsWith("/fd"))
+        return -1;
+    const bool isOurs = directory == resolved("/proc/self/fd") || directory == resolved("/proc/thread-self/fd");
     return isOurs ? number : -1;
 }
 
@@ -67,11 +65,12 @@
 /// something. As fs.protected_symlinks has it.
 bool isForeign(const struct stat &link, const QByteArray &path)
 {
+    if (link.st_uid == ::geteuid())
+        return false; // wherever it is: no need to look at the directory
     struct stat directory = {};
     if (::stat(directoryOf(path).constData(), &directory) != 0)
         return false; // the link was there: following it says what is wrong
-    return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0 && link.st_uid != ::geteuid()
-        && link.st_uid != directory.st_uid;
+    return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0 && link.st_uid != directory.st_uid;
 }
 
 /// Makes `path` what the link at `path` says. Returns an errno, or 0: then `*isLink` tells whether there was a link.
